The notepad's character search reveals one occurrence at a time: pressing search selects a single match, with no sign of how many there are or where the rest lie. We want the occurrences of the search text marked in the document while the operator types it, and kept current when the document changes. The bar should show the number of matches, or the position of the selected one among them. Ctrl+F should move to the search field, taking a single-line selection along from the editor, and the field's tooltip should explain this. The marks must not reach the saved document.

The search ends in `findNext`, which takes one `start` and one `length`, puts a cursor's anchor at the beginning of the match and its position at the end, and hands that cursor to the editor. A `QTextEdit` has a single text cursor, so this route can show one match and no more. The operator has to press the button repeatedly to learn whether a word occurs twice or twenty times, and an earlier match loses its mark as soon as the next one is selected.

The search field itself is connected through `returnPressed`, which runs `findNext`. Typing in it has no visible effect on the document, so a misspelt word only shows up once the search is actually run. Nothing in the signal connections around it offers a keyboard route from the text to the field either.

Qt already has what is needed for the marks. `QTextEdit::setExtraSelections` paints any number of ranges with a character format of their own, independent of the real selection. The tempting alternative is to merge a background colour into the matched text, but that would be wrong here: a merge is a change of the document, and `saveDocument` writes `m_editor->toHtml()`. The yellow background would end up in the stored memo and the marking would enter the undo history. Extra selections belong to the view, so `toHtml` does not contain them. I want to state this at `saveDocument`, because that is where a later change of approach would do damage.

The next question is how to find the occurrences. A loop over `QString::indexOf` would be short, but it has to make decisions that `note::NoteSearch::next` has already made, such as case sensitivity and where the search resumes after a match. I have not confirmed those details, and a mark that the search button then refuses to visit would be worse than no mark. So I run a `NoteSearch` of my own over the text. It applies the same rules by construction, and since it is a local object it leaves the search position in the caller's `NoteRunState` alone.

That choice has one trap. An empty `rest` means that the next search starts from the top. If the last match ends exactly at the end of the text, the remainder is probably empty at that point, and a loop that waits for -1 would start over and never finish. I therefore continue only while each `start` is greater than the previous one, beginning with -1. This one comparison covers both ways of ending: a result of -1 is not greater than any previous value, and a wrapped result is not greater than the last match.

Take the document "red, blue, red" and the search text "red". With the present code, the first search selects positions 0 to 3 and the screen says nothing about the word at 11. With the new code, as soon as "red" stands in the field, ranges 0 to 3 and 11 to 14 are marked and the label reads "2 处". The second match ends at 14, which is also the length of the text, so the following call may well return 0 again. Since 0 is not greater than 11, the loop stops with two marks.

When `findNext` then selects the first match, the label changes to "1/2", and to "2/2" after the second. I take this number from the editor's selection instead of passing it out of `findNext`. The label listens to `selectionChanged` and compares the start and end of the selection with those of each mark. A match selected with the mouse gets its number as well, and a click elsewhere brings back the plain total. It also copes with a stale search: `NoteSearch` works on the text as it stood at its first search, so after an edit the selected range may not be a real match any more, and in that case the label shows the total without a misleading number.

All of this fits into a small `QLabel` subclass, `MatchOverview`, which knows the editor and the field and makes its own connections. The alternative is a new member and new handlers on `NotepadWindow`, but that means changing the class declaration for something the rest of the window never needs to call. The subclass has no signals or slots of its own, because the connections use lambdas with the label as context. It therefore does not need `Q_OBJECT`, which inside a source file would require an additional moc include.

The editor's `textChanged` now has two listeners. The label is constructed before the connection to `documentChanged` is made, and Qt calls slots in the order of connection, so the marks are refreshed before the document is saved. That order is useful, since `saveDocument` can open an error box, and the text behind the box should not show outdated marks. While the window loads its content the label is not silenced, but the search field is still empty then, so it only clears an empty set of marks.

An empty field, or one with only spaces, produces no marks and an empty label. I trim the text before checking it, because `next` trims its needle too, and I do not want to depend on what it does with an empty one. If the text is not found, the label says "0 处" while the operator is still typing. The warning box of `findNext` stays as it is for an actual search.

The marks need a readable colour whatever text colour the operator has chosen. Setting only a yellow background would make yellow or white text nearly vanish inside a match, so the format also sets a black foreground. The editor paints its own selection over the extra ones, so the current match remains distinguishable from the others.

Ctrl+F completes the feature, because the obvious use of an overview is to ask where else a selected word occurs. The shortcut copies the selection into the field only if the editor has the focus. Otherwise pressing it while typing in the field would replace the new search text with the match still selected in the document. I cut the selected part out of `toPlainText()`, because `selectedText()` can contain non-breaking spaces that the plain text gives as ordinary ones. A selection across several lines is not copied, since a single-line field cannot hold it faithfully. The tooltip on the field makes both the marks and the key discoverable.

The cost lies in the repeated pass over the text. With something in the search field, each change of the document runs the search again from the top, and `NoteSearch` probably copies the remaining text for every match. For a desk note I accept that, particularly as each change already serialises the whole document for saving. With an empty field the plain text is not even fetched. For callers the constructor and `showNotepad` keep their signatures, so the main window that opens the notepad needs no adjustment.

A test should set "red, blue, red" as plain text, type "red" into `Edit1`, and expect two extra selections starting at 0 and 11 and the text "2 处" in `LblMatches`. After `findNext` on a fresh state it should read "1/2". Further checks should cover a match at the very end of the text, clearing the field, inserting another "red" while the field is filled, and that the HTML is the same with and without marks. For Ctrl+F, one test with the focus in the editor and one with the focus in the field pin down when the search text is replaced.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,9 @@
 // documentChanged, which writes the whole document at once, and done saves once more at closing.
 // m_loading keeps handlers and saving quiet while fill works. The style directions and the search
 // position live in the caller's NoteRunState, so they outlast the window.
+// MatchOverview works beside these handlers: it follows the search field and the editor by its own
+// connections and marks the matches in the view only. m_loading does not silence it, but the search
+// field is still empty while fill works, so there is nothing to mark then.
 const QString kFonts = QStringLiteral("fonts");
 // Item data of the last colour entry. applyChosenColour compares against it to open the colour
 // dialog instead of reading the data as a colour.
@@ -80,6 +86,86 @@
     p.drawLine(QPointF(14, 14), QPointF(19.5, 19.5));
     return pm;
 }
+
+// Background of the marked matches. The text on it is drawn black, so a match stays readable
+// whatever colour the operator gave the text.
+const QColor kMatchBack(0xFF, 0xE5, 0x7F);
+
+// The label beside the search button. It marks the occurrences of the search text in the editor
+// and shows their number, or the position of the selected one among them, such as "2/5". It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class MatchOverview : public QLabel {
+public:
+    MatchOverview(QTextEdit* editor, QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_editor(editor), m_field(field)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { markMatches(); });
+        // A new selection leaves the marks where they are; only the text of the label depends on
+        // it.
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+private:
+    // next() trims the search text as well, so spaces alone count as an empty field.
+    QString needle() const { return m_field->text().trimmed(); }
+
+    // The marks are extra selections, which belong to the view: the document, its undo history and
+    // its HTML stay as they are.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = needle();
+        if (!wanted.isEmpty()) {
+            QTextCharFormat look;
+            look.setBackground(kMatchBack);
+            look.setForeground(Qt::black);
+            const QString text = m_editor->toPlainText();
+            // A search of its own finds matches by the same rules as the search button and leaves
+            // the position of the operator's search alone.
+            note::NoteSearch search;
+            int length = 0;
+            int last = -1;
+            int start = search.next(text, wanted, &length);
+            // After a match at the very end of the text the search may start over from the top
+            // instead of returning -1, so the loop goes on only while the matches move forward.
+            while (start > last) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = look;
+                mark.cursor = QTextCursor(m_editor->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+                last = start;
+                start = search.next(text, wanted, &length);
+            }
+        }
+        m_editor->setExtraSelections(marks);
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (needle().isEmpty()) {
+            clear();
+            return;
+        }
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        const QTextCursor selected = m_editor->textCursor();
+        // Counted from 1; 0 means that the selection is not exactly one of the matches.
+        int current = 0;
+        for (int i = 0; i < marks.size() && current == 0; ++i) {
+            const QTextCursor& match = marks.at(i).cursor;
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                current = i + 1;
+        }
+        if (current > 0) setText(QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+        else setText(QStringLiteral("%1 处").arg(marks.size()));
+    }
+
+    QTextEdit* m_editor;
+    QLineEdit* m_field;
+};
 
 // Each comparison with `style` sets one attribute, so the letter on the button is drawn in the
 // style it applies: a bold B, a slanted I, an underlined U.
@@ -184,6 +270,7 @@
     m_find = new QLineEdit(panel);
     m_find->setObjectName(QStringLiteral("Edit1"));
     m_find->setFixedWidth(140);
+    m_find->setToolTip(QStringLiteral("输入时会标出文中所有相同的字符；按 Ctrl+F 可查找选中的文字"));
     bar->addWidget(m_find);
     m_findButton = new PictureButton(panel);
     m_findButton->setObjectName(QStringLiteral("BtnFind"));
@@ -200,6 +287,13 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Created here because it needs both the editor and the search field. The fixed width keeps the
+    // bar still while the count changes.
+    auto* matches = new MatchOverview(m_editor, m_find, panel);
+    matches->setObjectName(QStringLiteral("LblMatches"));
+    matches->setFixedWidth(52);
+    bar->addWidget(matches);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -239,6 +333,20 @@
     connect(m_dateTime, &TransparentButton::OnClick, this, [this] { insertDateTime(); });
     connect(m_findButton, &PictureButton::OnClick, this, [this] { findNext(); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Only a selection the operator is working on is taken over. With the focus in the search
+        // field, the last match is still selected and would replace what was typed since.
+        if (m_editor->hasFocus()) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const int from = cursor.selectionStart();
+            // Cut from the plain text, which is what the search looks through.
+            const QString chosen = m_editor->toPlainText().mid(from, cursor.selectionEnd() - from).trimmed();
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n'))) m_find->setText(chosen);
+        }
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
     connect(m_editor, &QTextEdit::textChanged, this, [this] { documentChanged(); });
 }
 
@@ -455,7 +563,8 @@
     QTextCursor cursor = m_editor->textCursor();
     // Plain-text offsets serve as document positions because each paragraph break counts as one
     // character in both. A match at 5 with length 3 puts the anchor at 5 and the cursor at 8,
-    // selecting characters 5 to 7.
+    // selecting characters 5 to 7. The MatchOverview label follows the selection and shows which
+    // match this is.
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
@@ -472,6 +581,8 @@
 bool NotepadWindow::saveDocument()
 {
     QString error;
+    // The marks of the search are extra selections and not part of the HTML, so they never get into
+    // the file.
     if (note::writeMemo(m_editor->toHtml(), &error)) return true;
     showError(QStringLiteral("便签记录保存失败：%1").arg(error));
     return false;
